When the operator saves the screen with Ctrl+S, the only sign of the outcome is a line on stderr. Somebody who started the program without a terminal in view cannot tell whether the picture was saved, where it went or why saving failed.

Report the outcome in the window's title for a few seconds: the file name and its directory after a successful save, or the reason after a failed one, with the failure staying up longer. The window's usual title must then come back by itself. The stderr lines stay as they are, and nothing is drawn over the station's screen.

Ctrl+S is a key of the window itself, and save_screen is what carries it out. It asks next_free_png for a name, calls write_png, and then reports through std::cerr: either "cannot save the screen" with a reason, or "saved the screen as" with the path. Both outcomes are already told apart correctly. The trouble is only where they are told. The operator is looking at a window, and stderr may belong to a terminal behind it, or to no terminal at all.

A failed save is the worse case. If the directory is not writable, write_png returns false and fills error, but the window shows no difference from a successful save. The operator may find out much later that the picture was never written, when the received screen is long gone. So both outcomes need a sign in the window, and the failure needs its reason.

There are three places in a window where such a sign could go. I rule out the station's screen, because the tuning strip's header says that the station's screen is never drawn on, and text laid over the picture would also hide what the operator is receiving. The tuning strip can be hidden or absent, and its drawing belongs to another class. The title is left: it exists in each window this code opens, and SDL_SetWindowTitle changes it without any drawing code. A window manager that shows no title bars would not display it, and for that case the stderr lines remain.

The notice goes in front of the usual title, separated by " - ". Title bars and task bars commonly cut a long title at its end, so the new information has to come first. The usual title then has to be remembered, because it has to return after the notice. At present open receives title as a parameter and Sdl has no member for it, so I keep a copy there together with the time at which the notice ends.

I put this into a small class, TitleNotice, and not into loose members of Sdl. It has three operations: attach takes the window and its title, show puts a notice up for a given period, and expire puts the usual title back once that period is over. The end time is a std::optional, so "no notice standing" has its own state and expire returns at once in the usual case. This matters because expire runs on each pass of the event loop, and SDL_SetWindowTitle should be called only when the title really changes.

No timer or extra thread is needed. The loop in run already reads the steady clock on each pass for the strip's redraw, so expire can use the same now. The comment on kEventWaitMs says that new frames wake the loop themselves and that the timeout is there to notice the end. With its value of 40 ms, an idle loop should also notice an expired notice within roughly that time. That gives the timeout a second purpose, so its comment has to say so. Using steady_clock also means that setting the wall clock cannot stretch or shorten a notice.

For the periods I take 5 seconds after a successful save and 10 seconds after a failed one. A file name is read at a glance, whereas a reason may contain a path and a system message. If the operator presses Ctrl+S again while a notice is standing, show builds the new title from the stored title_, not from what the window currently displays. The notices therefore never pile up, and the period starts afresh with the newest one.

The success notice should also answer where the file went. The directory passed to save_screen may be relative, and a relative path says little to somebody who does not know the working directory. I therefore resolve it with std::filesystem::canonical, using the overload that takes a std::error_code, because a failure to resolve a name for display must not throw after the picture has been saved. If it cannot be resolved, for instance because the path is empty, the notice gives the file name alone. One consequence is that a directory reached through a symbolic link appears under its real path.

Take a window opened with the title "Station", a working directory of /home/op and a picture directory of "shots", and suppose next_free_png returns shots/a.png. Under the present lines, stderr gets the line ending in "shots/a.png" and the title stays "Station". Under the new lines stderr gets the same line, and the title becomes "Saved a.png in /home/op/shots - Station". Five seconds later, it is "Station" again.

Now suppose next_free_png returns an empty path. Today stderr gets the line ending in "cannot save the screen: no free name", and the title does not change. With the new lines the stderr text is identical, and the title reads "Cannot save the screen: no free name - Station" for ten seconds. When write_png fails instead, error takes the place of "no free name" in both outputs. I compute that reason once, so the two reports cannot drift apart.

Some smaller points follow from this. save_screen loses its const, since it now changes the title's state. attach belongs after the check that returns when there is no renderer, so it always gets a usable window. The title calls are made from run, which the header confines to the main thread, so there is no new threading question. If the run finishes while a notice is standing, the notice stays until the window is destroyed. That is harmless, and I add nothing for it.

A test should save into a writable directory and check that the title starts with the file name and directory and still ends with the usual title, then check that the usual title is back after the period. It should also pin down the failure notice with its reason, and a second save during the first notice, where the usual title must appear just once. The stderr lines deserve a check as well, because scripts may read them. Such a test probably needs a virtual display, since open refuses SDL's drivers that show nothing.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/png_image.h"
@@ -27,7 +28,11 @@
 constexpr int kInitialHeight = 720;
 constexpr auto kStripPeriod = std::chrono::milliseconds(100);
 constexpr int kInitialWidthWithStrip = 800;  // the screen 800 x 600, the strip 800 x 120
-constexpr int kEventWaitMs = 40;             // new frames wake the loop themselves; this notices the end
+// New frames wake the loop themselves; this timeout notices the end of the run, and the end of
+// a notice in the title.
+constexpr int kEventWaitMs = 40;
+constexpr auto kSavedNoticePeriod = std::chrono::seconds(5);
+constexpr auto kFailedNoticePeriod = std::chrono::seconds(10);  // a reason takes longer to read
 
 // The pointer as the mouse driver draws it: 'X' outline, '.' fill, screen pixels of the mode.
 constexpr std::array<std::string_view, 16> kArrow{{
@@ -137,6 +142,39 @@
   bool pending_ = false;
   bool stopping_ = false;
   std::thread thread_;
+};
+
+// The window's title, with a notice for the operator before it for a while (a screen saved, or
+// why it was not). The notice comes first because title bars and task bars cut long titles at
+// the end.
+class TitleNotice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The window and its usual title, which comes back after a notice.
+  void attach(SDL_Window* window, const std::string& title) {
+    window_ = window;
+    title_ = title;
+  }
+
+  // Shows `text` for `period`; a notice still standing gives way to it.
+  void show(const std::string& text, Clock::duration period) {
+    const std::string with_notice = text + " - " + title_;
+    SDL_SetWindowTitle(window_, with_notice.c_str());
+    ends_at_ = Clock::now() + period;
+  }
+
+  // Gives the window its usual title back once the notice has stood for its period.
+  void expire(Clock::time_point now) {
+    if (!ends_at_ || now < *ends_at_) return;
+    SDL_SetWindowTitle(window_, title_.c_str());
+    ends_at_.reset();
+  }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  std::string title_;
+  std::optional<Clock::time_point> ends_at_;  // empty when no notice stands
 };
 
 template <typename Function>
@@ -266,6 +304,7 @@
   ScreenFrame frame;
   PointerState pointer_drawn;  // where the texture shows the pointer
   uint16_t buttons = 0;
+  TitleNotice title;
   TuningExchange* tuning = nullptr;
   bool strip_shown = true;
   TuningStrip strip;
@@ -365,14 +404,24 @@
     return {std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)};
   }
 
-  void save_screen(const std::filesystem::path& directory) const {
+  // Saves the screen and tells the operator how it went: on stderr, and in the window's title
+  // for those who have no terminal in view.
+  void save_screen(const std::filesystem::path& directory) {
     const auto file = next_free_png(directory, "korapix");
     std::string error;
     if (file.empty() || !write_png(file, frame.image, &error)) {
-      std::cerr << "korapix: cannot save the screen: " << (file.empty() ? "no free name" : error) << '\n';
+      const std::string reason = file.empty() ? "no free name" : error;
+      std::cerr << "korapix: cannot save the screen: " << reason << '\n';
+      title.show("Cannot save the screen: " + reason, kFailedNoticePeriod);
       return;
     }
     std::cerr << "korapix: saved the screen as " << file.string() << '\n';
+    std::string notice = "Saved " + file.filename().string();
+    // The directory in full, as a relative one says little without a terminal.
+    std::error_code unresolved;
+    const auto full_directory = std::filesystem::canonical(directory, unresolved);
+    if (!unresolved) notice += " in " + full_directory.string();
+    title.show(notice, kSavedNoticePeriod);
   }
 };
 
@@ -408,6 +457,7 @@
     *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
+  sdl->title.attach(sdl->window, title);
   SDL_ShowCursor(SDL_DISABLE);  // the mouse driver's pointer is drawn instead
   if (driver == "x11") catch_display_loss(sdl->window);
   return std::unique_ptr<Window>(new Window(std::move(sdl)));
@@ -498,6 +548,7 @@
     // is redrawn a few times a second, its lines taken together.
     if (sdl.tuning && sdl.strip.follow(*sdl.tuning)) strip_pending = true;
     const auto now = std::chrono::steady_clock::now();
+    sdl.title.expire(now);
     const bool strip_due = strip_pending && sdl.strip_on() && now - strip_drawn_at >= kStripPeriod;
     if (strip_due) {
       sdl.update_strip();
